The list bench prints limits for opening a file, listing a full logger set and the memory of a live list, but it ends with status 0 even when a figure is over its limit, so a script cannot use it to catch a slowdown. Add a `--check` option that gives a verdict on those three figures and exits with status 2 when one is over its limit or its list does not hold the expected rows. Unknown options should be refused, and `--help` should work. Where resident memory cannot be read, say so instead of printing +0.0 MB. Without `--check`, a completed run still exits 0.

The bench states its limits only as text. The line for opening a file ends in a literal "limit 200 ms", the logger line carries the same literal a second time, and the live list line has "limit 40 MB" inside its string. None of these numbers is compared with anything, and main ends with a plain return 0. A person has to read the output and do the comparison by eye.

A concrete case shows the gap. Suppose the median for opening the file is 250.0 ms. The present lines print 250.0 ms next to "limit 200 ms", and once the remaining parts have run, the process returns 0. A median of 150.0 ms leads to the same status. A build script that looks at the exit status therefore learns nothing about either run.

I want the verdict to be opt-in. Timings depend on the machine, and somebody may already run this program on a slow or busy one just to read the figures. If the exit status changed by default, such a run would start to fail without anyone having asked for a check. So `--check` turns the verdict on, and without it a run that completes still returns 0.

The limits become the constants kListLimitMs and kLiveListLimitMb, used both in the printed text and in the comparison. If I kept the literals in the strings and added separate numbers for the check, the two could drift apart, and the output would then state one limit while the check applied another. Both constants are integers, so the stream writes 200 and 40 exactly as the literals read now.

I collect the figures in a small class, LimitCheck, rather than testing each one where it is printed. An early return after the first bad figure would hide the later ones, and somebody chasing a slowdown wants to know whether the logger list suffers as well as the file list. With the figures collected, report writes one line for each of them at the end and returns a single result, which main turns into the exit status.

With the 250.0 ms example, the new lines under `--check` give "check open a recording file: FAILED, 250.00 of 200 ms (125.0 %)" and the process exits with 2. At 150.0 ms the line reads "ok, 150.00 of 200 ms (75.0 %)", and that figure does not fail the run. The percentage is there because it shows how much room is left before the limit, which is useful even while the check passes.

The comparison uses the unrounded value and is inclusive, so exactly 200 ms passes and 200.04 ms fails. The figure lines above print one decimal, where 200.04 appears as 200.0 and a failure would look wrong. That is why report prints two decimals. A value even closer to the limit can still round to it, but the word FAILED or ok settles that case.

An automatic check has a second weakness that a human reader does not. If a list comes up empty or short, the timing is excellent and the check would pass for the wrong reason. A reader may notice an odd row count in the printed line, but a comparison of milliseconds does not. So each figure also carries the rows its list holds and the rows it should hold, and a mismatch or an empty list fails the figure whatever its value is.

For the file list and the live list the expected count is kRecordsPerFile, which is 48000. The live list fills two grids, so I pass the smaller of their two row counts, and a shortfall in either one is caught. For the logger set I take the number of rows that listLoggerSet returns, since it is declared as giving one row per reading as the logger data list's grids receive them. That call comes after the median has been printed, so it does not affect the timing. I do not use the size in the set's header, because that is only what the header claims, and a set whose dump ended early holds fewer readings.

The memory figure needs its own care. The present line prints the difference between after and before without asking whether either was measured. residentBytes probably returns 0 where the system offers nothing to read, and then the line says "+0.0 MB resident (limit 40 MB)", which looks like a perfect result. Under a check, that 0.0 would also count as a pass.

I therefore hold the added memory in a std::optional that is set only when both readings are above zero. When it is empty, the line says "resident memory not measured (limit 40 MB)" and the check reports the figure as skipped. I considered failing in that case, but then `--check` could never succeed on such a platform, even though the two timings are still worth checking there. When both readings exist, the line keeps its present wording: a growth of 30 MB still prints as "+30.0 MB resident (limit 40 MB)".

For the option itself I use QCommandLineParser, which belongs to the Qt library the bench already uses. Searching the argument list for the text `--check` would be shorter, but a misspelt `--chek` would then run the whole bench unchecked and return 0, which is the worst outcome for a script. The parser's process call stops on an unknown option with an error, and it provides `--help` as well. It runs right after the QApplication is made, so Qt's own arguments such as `-platform` have already been taken out. Plain arguments without dashes are still accepted and ignored.

The statuses stay distinguishable. The verdict uses 2, held in kExitCheckFailed, because 1 is what the parser uses for a bad option and is a common status for a program that could not do its work. A script can then tell a figure over its limit from a bench that was called wrongly. The export to CSV that follows the file list's figure has no part in the verdict, and I do not invent a limit for it. I also extend the comment at the top so that it describes the option and its status.

A test should pin the verdict rather than real timings. The cases that matter are a value equal to the limit, one just above it, a row count one short of the expected one, an empty list and a missing value. The missing value alone must leave the result true, while each of the others except the equal value must make it false. It is also worth confirming by hand that an unknown option stops before any list opens, and that a run without `--check` prints no lines starting with "check" and still ends with 0.

@@ -1,6 +1,8 @@
 // The list windows' three figures: opening a 48 000-record file into the
 // file list, listing a set that fills the whole logger memory into the
 // logger data list, and the memory a live list of 48 000 rows adds.
+// With --check each of the three is also held against its limit: the exit
+// status is 2 when one is over it or its list does not hold the rows it should.
 #include "core/files/DataFile.h"
 #include "core/files/Logger.h"
 #include "core/state/SharedState.h"
@@ -19,6 +21,7 @@
 #include "ui/memory/Memory.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,9 +29,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kRuns = 5;
+constexpr int kListLimitMs = 200;    // opening a file, listing a logger set
+constexpr int kLiveListLimitMb = 40; // resident memory a full live list adds
+constexpr int kExitCheckFailed = 2;  // --check only; 1 is a bench that could not run
+
+// The figures that have a limit, kept for the verdict of --check.
+class LimitCheck {
+public:
+    // `value` is empty where the platform cannot measure it. `rows` are those
+    // the list held: a figure taken on a list without its rows says nothing.
+    void add(const QString &what, std::optional<double> value, int limit, const QString &unit, int rows,
+             int expectedRows)
+    {
+        figures_ << Figure{what, value, limit, unit, rows, expectedRows};
+    }
+
+    // One line per figure. False when a list lacked its rows or a measured
+    // figure is over its limit; a figure not measured is only mentioned.
+    bool report(QTextStream &out) const
+    {
+        bool passed = true;
+        for (const Figure &f : figures_) {
+            out << "check " << f.what << ": ";
+            if (f.rows <= 0 || f.rows != f.expectedRows) {
+                out << "FAILED, the list holds " << f.rows << " rows instead of " << f.expectedRows << "\n";
+                passed = false;
+            } else if (!f.value) {
+                out << "skipped, not measured on this platform\n";
+            } else {
+                const bool within = *f.value <= f.limit;
+                out << (within ? "ok, " : "FAILED, ") << QString::number(*f.value, 'f', 2) << " of " << f.limit
+                    << " " << f.unit << " (" << QString::number(100 * *f.value / f.limit, 'f', 1) << " %)\n";
+                passed = passed && within;
+            }
+        }
+        out.flush();
+        return passed;
+    }
+
+private:
+    struct Figure {
+        QString what;
+        std::optional<double> value;
+        int limit = 0;
+        QString unit;
+        int rows = 0;
+        int expectedRows = 0;
+    };
+    QVector<Figure> figures_;
+};
 
 class FixedClock : public Clock {
 public:
@@ -94,6 +147,16 @@
 {
     quietPlatformChatter();
     QApplication qapp(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Measures the list windows with full lists."));
+    options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Hold the figures against their limits; exit with status %1 when one fails.")
+            .arg(kExitCheckFailed));
+    options.addOption(check);
+    options.process(qapp); // an unknown option ends the program here
+    LimitCheck limits;
     QTextStream out(stdout);
     QTemporaryDir dir;
     ScriptedPrompts *prompts = nullptr;
@@ -124,7 +187,9 @@
             closeAll();
         }
         out << "open a " << rows << "-record file into the file list: " << QString::number(median(times), 'f', 1)
-            << " ms (median of " << kRuns << ", limit 200 ms)\n";
+            << " ms (median of " << kRuns << ", limit " << kListLimitMs << " ms)\n";
+        limits.add(QStringLiteral("open a recording file"), median(times), kListLimitMs, QStringLiteral("ms"), rows,
+                   kRecordsPerFile);
         out.flush();
 
         // "Exportar CSV" of that list, in the spreadsheet style (the one with more to convert).
@@ -178,7 +243,11 @@
         }
         out << "list a full logger memory set (" << rows
             << " readings) into DataList: " << QString::number(median(times), 'f', 1) << " ms (median of " << kRuns
-            << ", limit 200 ms)\n";
+            << ", limit " << kListLimitMs << " ms)\n";
+        // The rows the list's grids should have received, one per reading.
+        const int readings = int(listLoggerSet(s.logger.sets[largest], s.InstrumentType).size());
+        limits.add(QStringLiteral("list a full logger memory set"), median(times), kListLimitMs, QStringLiteral("ms"),
+                   rows, readings);
         out.flush();
     }
 
@@ -223,11 +292,21 @@
         }
         const double frameMs = t.nsecsElapsed() / 1e6 / frames;
         const qint64 after = residentBytes();
-        out << "live list of " << w->GridC->rows() - 1 << " rows in both units: +"
-            << QString::number((after - before) / 1048576.0, 'f', 1) << " MB resident (limit 40 MB); "
-            << QString::number(frameMs, 'f', 2) << " ms per scrolled screenful\n";
+        std::optional<double> addedMb; // empty where the resident memory cannot be read
+        if (before > 0 && after > 0)
+            addedMb = (after - before) / 1048576.0;
+        out << "live list of " << w->GridC->rows() - 1 << " rows in both units: "
+            << (addedMb ? QStringLiteral("+%1 MB resident").arg(*addedMb, 0, 'f', 1)
+                        : QStringLiteral("resident memory not measured"))
+            << " (limit " << kLiveListLimitMb << " MB); " << QString::number(frameMs, 'f', 2)
+            << " ms per scrolled screenful\n";
+        // Both grids must be full: the smaller one counts.
+        limits.add(QStringLiteral("memory of a full live list"), addedMb, kLiveListLimitMb, QStringLiteral("MB"),
+                   std::min(w->GridC->rows(), w->GridF->rows()) - 1, kRecordsPerFile);
         out.flush();
         closeAll();
     }
+    if (options.isSet(check) && !limits.report(out))
+        return kExitCheckFailed;
     return 0;
 }
